The dlopen host accepts any text as its CYCLES argument. A mistyped, empty, zero or negative value makes it run no cycles at all, so the library is never loaded and nothing is checked, yet no failure is counted. A value such as "3x" silently runs a different number of cycles from the one written. The host should refuse a CYCLES value that is not a usable positive whole number, say so on stderr together with the usage line, and exit with status 2. Valid counts and the default of 5 must keep working as they do today.

The cycle count comes from `argc > 2 ? atoi(argv[2]) : 5`, and the loop then runs `round` from 1 while `round <= cycles`. `atoi` has no way of reporting that its input was not a number. It returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to a number. Whatever comes back goes straight into the loop condition.

That matters more here than in an ordinary tool, because the checks of this host happen inside `cycle`. If `cycles` is 0 or negative, the loop body never executes, `cycle` is never called, and `host_check` gets no chance to count a failure. The final status of `main` presumably follows `host_failures`, so such a run would look like a pass although the library was never even opened. A test program should not be able to succeed by doing nothing.

Take the argument "ten". Under the present lines `atoi` gives 0, the comparison `1 <= 0` is false, and the host goes on to its end without one load. An empty argument, which a script can easily produce by quoting an unset variable, does the same. The argument "3x" gives 3, so three cycles run and the caller is not told that the text was malformed. With strict parsing all three are refused with a message and status 2, while "12" still means twelve cycles.

I use `strtol` with an end pointer, because it shows both whether any digits were consumed and whether anything follows them. Clamping a bad count to 1, or falling back to 5, would also avoid the empty run, but it would hide the mistake and run something the caller did not ask for. Checking only that `cycles` is at least 1 after `atoi` would catch "ten" but not "3x", and `atoi` has undefined behaviour when the value does not fit an `int`. The existing usage error already returns 2, so a bad count belongs in the same category and gets the same status.

The range needs some care at the top. When the text is too large or too small for a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`. A test for `value < 1 || value >= INT_MAX` rejects both, whether `long` is wider than `int` or not, so I do not need to look at `errno`. Excluding `INT_MAX` itself is deliberate: with `round <= cycles` the loop could only end by incrementing `round` past `INT_MAX`, which is signed overflow. Nobody will run that many cycles, but the bound costs nothing and makes the accepted range honest.

I do not impose a smaller ceiling. A long soak run with several hundred cycles is a legitimate use of the argument, and this work has no reason to forbid it. Leading white space and a plus sign also remain acceptable, since `strtol` skips them just as `atoi` does. When the argument is absent, the count stays 5.

The usage line is now needed in two situations, a missing path and a bad count, so it moves into a small helper and keeps its wording. The message for a bad count names the accepted range and quotes the rejected text, which makes an empty argument recognisable. Both go to stderr before any cycle starts. The comment at the top of the file should state the rule as well, along with the reason that a run without cycles would check nothing.

A test should pin the refusals down by exit status: "ten", the empty string, "0", "-3", "3x" and "2147483647" (the value of `INT_MAX` where `int` has 32 bits) should each give 2 without the library being loaded. On the accepting side, "1" should run exactly one cycle, and leaving the argument out should run five. It still has to be checked whether any build script passes 0 on purpose to skip this host, because that would now count as an error.

@@ -5,8 +5,13 @@
  * checks each time that the library really left the process.
  *
  * usage: dlopen_host PATH-TO-libwanseer.so.1 [CYCLES]
+ *
+ * CYCLES is a whole number, at least 1 and below INT_MAX; 5 if not given.
+ * Anything else is a usage error (exit status 2): a run of no cycles would
+ * check nothing and still pass.
  */
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +19,27 @@
 #include <unistd.h>
 
 #include "c_host_support.h"
+
+static void print_usage(const char* program) {
+  fprintf(stderr, "usage: %s PATH-TO-libwanseer.so.1 [CYCLES]\n", program);
+}
+
+/* Reads the whole of `text` as a number of cycles into *cycles; 0, with
+   *cycles left alone, if it is not a number from 1 to INT_MAX - 1. */
+static int parse_cycles(const char* text, int* cycles) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return 0;
+  }
+  /* Text beyond the range of long comes back as LONG_MIN or LONG_MAX, which
+     this refuses too.  INT_MAX itself would overflow the round counter. */
+  if (value < 1 || value >= INT_MAX) {
+    return 0;
+  }
+  *cycles = (int)value;
+  return 1;
+}
 
 /* One load, start, exchange, read, stop and unload. */
 static void cycle(const char* path, int round) {
@@ -60,10 +86,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s PATH-TO-libwanseer.so.1 [CYCLES]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
-  const int cycles = argc > 2 ? atoi(argv[2]) : 5;
+  int cycles = 5;
+  if (argc > 2 && !parse_cycles(argv[2], &cycles)) {
+    fprintf(stderr, "%s: CYCLES must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+            INT_MAX - 1, argv[2]);
+    print_usage(argv[0]);
+    return 2;
+  }
   for (int round = 1; round <= cycles; ++round) {
     cycle(argv[1], round);
   }
